The degenerate-data test spends avoidable time on its own bookkeeping. Generating the cases with many numbered fields allocates several temporary arrays per field. In the small cases, every option combination builds a failure description that a passing run never shows, and counts all opaque pixels although one is enough. The list of combinations is also rebuilt for each small case.

Please cut this overhead so that time goes into loading, layout and painting. The generated files must stay byte for byte the same, every check must stay as strict, and a failure must still name the options involved.

The test has two loops whose own work is worth trimming. One is the generation of the large files, which runs once per field. The other is the loop over option combinations, which the comment in allOptions() puts at 416 rounds per small case. I expect redrawing and rendering to remain the larger part of the second loop, so the aim is to remove waste around them, not to claim a dramatic speed-up.

In the generators, each field is one expression that joins string literals, QByteArray::number() results and single characters. Each call to QByteArray::number() returns an array of its own. Unless the build enables Qt's string builder, each + creates a further intermediate array. Only then is the finished field copied into file, and all the temporaries are freed.

Take field 1000 of oneLongLine(). The name number is 1000 % 1000, which is 0, and the value is 1000 % 977, which is 23, so the text is ;"Series 0,23.25". Today those few bytes need one array for "0", another for "23" and probably a handful for the partial sums. At full size, the case has four million fields and therefore eight million numbers, so the allocations dominate the generator.

I want the digits to go straight into the destination. A small helper, appendNumber(), fills a ten-character buffer on the stack from its end and appends the used part in one call. For 23 it writes '3', then '2' in front of it, and appends two bytes. The literals around the number are appended with +=, so the same field comes out as the same bytes without any temporary array.

Zero and large numbers need care in such a helper. A do/while loop writes the digit before it tests the remainder, so 0 gives "0" and not an empty string. Ten characters are enough because the largest int, 2147483647, has ten digits. Negative numbers are not supported, and the helper's comment says so. The generators only pass loop counters from zero upwards, remainders of them and sums of the two, so no negative number can reach it.

std::to_chars would do the same job, but it needs C++17, and nothing here tells me that the project builds with it. QByteArray::setNum() on a reused array would also save allocations, but it still needs a second copy and an extra variable in every generator. The short loop is easier to follow and works with any standard the file can already use.

Appending piece by piece only pays off if the destination does not keep growing. oneLongLine() already reserves 26 bytes per field, and its comment explains why. The other two generators reserve nothing, so I give them the same treatment. In manyLayersOverTwoPoints(), the longest field is one like ;"Layer 99999,88", which has 17 bytes. Reserving 18 bytes per field for both lines therefore also covers the header and the line ends. A line of twoLayersOverManyPoints() has at most 14 bytes, so 15 per point is sufficient.

These reservations are only hints. If someone later raises the layer count so that the numbers have more digits, the array grows as it does today and the content stays right. The content itself must not move, because the expected layer counts depend on it. Layer 100, for example, still goes from 3 at the first point to 4 at the second, as the comment above the function says.

In the combination loop, the local where is built by describe(options).toUtf8() before the scene even exists. It is used only as failure text for two QVERIFY2 checks, so a passing run formats the whole description and throws it away. The first check also joins nonFinite, " with " and where in its message argument, which QVERIFY2 may evaluate even when the condition holds.

I therefore test the condition with a plain if and call QFAIL inside it, so describe() runs only when there is something to report. The strictness is the same: a non-empty nonFinite or an invisible drawing still fails the row and leaves the function. What changes is the wording of a failure, because QFAIL does not quote the tested expression. For that reason, the second message now says "no visible pixel with" before the options, so it remains clear which check failed.

The visibility check calls opaquePixelCount(), which reads all 48 × 32 = 1536 pixels and then only compares the count with 0. A local hasVisiblePixel() can return at the first pixel whose alpha is above 0. If the first such pixel were the fifth one in the second row, it would read 53 pixels instead of 1536. If the image is entirely transparent, it reads all of them and returns false, exactly where the count would be 0.

I keep QImage::pixel() in that helper instead of reading scan lines directly. Scan lines would tie the test to the image format that renderToImage() happens to return, and the early exit already removes most of the reads. opaquePixelCount() stays as it is in the shared header, since other tests probably want the number itself.

allOptions() returns a new vector by value, so each small case goes through the nested loops again and fills an unreserved QVector with RenderOptions records. Those records contain several containers and colours, so they are not free to build or to move as the vector grows. A function-local static const vector, filled once by a lambda with room for 416 records, avoids the repetition. Returning a const reference is compatible with a caller that takes a const copy, because QVector shares its data implicitly. The order of the combinations remains the same, since the loops keep their nesting, and being const, the shared list cannot carry a change from one row into the next.

I leave the new GraphScene and the fresh DataSet copy in every round alone. They cost something, but they keep one combination from influencing the next, and reusing them would weaken the test. As for verification, the existing rows are the right safeguard: the expected layer counts would expose a generator that wrote a wrong name, and the outcome checks still run for each combination. Comparing the output of the three generators before and after at both sizes would be a sensible one-off check, but it does not need a permanent test.

@@ -34,33 +34,37 @@
 }
 
 // Every option combination that draws differently: the sort attribute only counts with a sorter.
-QVector<RenderOptions> allOptions()
+const QVector<RenderOptions> &allOptions()
 {
     // Sorting 0 contributes one attribute and sortings 1 to 3 four each, so 13 pairs. With 4
     // baselines and three two-way options that makes 4 * 13 * 8 = 416 combinations, each of which
-    // costs a redraw and a rendering per small case.
-    QVector<RenderOptions> all;
-    for (int baseline = 0; baseline < 4; ++baseline) {
-        for (int sorting = 0; sorting < 4; ++sorting) {
-            for (int attribute = 0; attribute < (sorting == 0 ? 1 : 4); ++attribute) {
-                for (int interpolation = 0; interpolation < 2; ++interpolation) {
-                    for (int coloring = 0; coloring < 2; ++coloring) {
-                        for (bool twoD : {false, true}) {
-                            RenderOptions options;
-                            options.baseline = baseline;
-                            options.order = sorting;
-                            options.attribute = attribute;
-                            options.interpolation = interpolation;
-                            options.coloring = coloring;
-                            options.opacityByTotal = twoD;
-                            all.append(options);
+    // costs a redraw and a rendering per small case. The list itself is built once for all cases.
+    static const QVector<RenderOptions> combinations = [] {
+        QVector<RenderOptions> all;
+        all.reserve(416);
+        for (int baseline = 0; baseline < 4; ++baseline) {
+            for (int sorting = 0; sorting < 4; ++sorting) {
+                for (int attribute = 0; attribute < (sorting == 0 ? 1 : 4); ++attribute) {
+                    for (int interpolation = 0; interpolation < 2; ++interpolation) {
+                        for (int coloring = 0; coloring < 2; ++coloring) {
+                            for (bool twoD : {false, true}) {
+                                RenderOptions options;
+                                options.baseline = baseline;
+                                options.order = sorting;
+                                options.attribute = attribute;
+                                options.interpolation = interpolation;
+                                options.coloring = coloring;
+                                options.opacityByTotal = twoD;
+                                all.append(options);
+                            }
                         }
                     }
                 }
             }
         }
-    }
-    return all;
+        return all;
+    }();
+    return combinations;
 }
 
 QString describe(const RenderOptions &o)
@@ -75,6 +79,19 @@
             .arg(o.opacityByTotal);
 }
 
+// Whether opaquePixelCount() would be above 0, but the scan ends at the first such pixel instead
+// of covering the whole image for every combination.
+bool hasVisiblePixel(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 GraphItem *firstLayerItem(const QGraphicsScene &scene)
 {
     // The scene lists its items topmost first, so this finds the topmost layer. Other items, such
@@ -95,15 +112,39 @@
     return qEnvironmentVariableIntValue("CORVELLA_FULL_SIZE") == 1 ? size : size / 10;
 }
 
+// Appends the decimal digits of a number that is not negative straight to the file.
+// QByteArray::number() would allocate an array for each number, and the longest line has eight
+// million of them at full size.
+void appendNumber(QByteArray &file, int number)
+{
+    // The largest int has ten digits. They are found last to first, so they fill the buffer from
+    // its end.
+    char digits[10];
+    char *const end = digits + sizeof(digits);
+    char *first = end;
+    do {
+        *--first = char('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    file.append(first, int(end - first));
+}
+
 // Layer k has the value k % 97 at the first point and one more at the second, so layer 100 goes
 // from 3 to 4 and no layer is flat.
 QByteArray manyLayersOverTwoPoints(int layers)
 {
     QByteArray file("#CORVELLA\n");
+    // A field takes at most 17 bytes, as in ;"Layer 99999,88", so 18 per field leave room for the
+    // header and the line ends too.
+    file.reserve(2 * layers * 18);
     for (int line = 0; line < 2; ++line) {
-        for (int k = 0; k < layers; ++k)
-            file += (k > 0 ? ";\"Layer " : "\"Layer ") + QByteArray::number(k) + ','
-                    + QByteArray::number(k % 97 + line) + '"';
+        for (int k = 0; k < layers; ++k) {
+            file += k > 0 ? ";\"Layer " : "\"Layer ";
+            appendNumber(file, k);
+            file += ',';
+            appendNumber(file, k % 97 + line);
+            file += '"';
+        }
         file += '\n';
     }
     return file;
@@ -112,11 +153,17 @@
 QByteArray twoLayersOverManyPoints(int points)
 {
     QByteArray file("#CORVELLA\n");
+    // A line takes at most 14 bytes, so 15 per point leave room for the header too.
+    file.reserve(points * 15);
     // The values cycle with different periods, 50 and 31: at point 50 A is back at 0 while B is at
     // 19. The pair of values repeats after 1550 points.
-    for (int t = 0; t < points; ++t)
-        file += "\"A," + QByteArray::number(t % 50) + "\";\"B," + QByteArray::number(t % 31)
-                + "\"\n";
+    for (int t = 0; t < points; ++t) {
+        file += "\"A,";
+        appendNumber(file, t % 50);
+        file += "\";\"B,";
+        appendNumber(file, t % 31);
+        file += "\"\n";
+    }
     return file;
 }
 
@@ -130,9 +177,13 @@
     // Names repeat after 1000 fields, with other values: field 1000 is Series 0 again, now with
     // 23.25. The case expects 1000 layers, so repeated names on one line must share a layer, and
     // the scaled field count must stay at 1000 or more.
-    for (int k = 0; k < fields; ++k)
-        file += (k > 0 ? ";\"Series " : "\"Series ") + QByteArray::number(k % 1000) + ','
-                + QByteArray::number(k % 977) + ".25\"";
+    for (int k = 0; k < fields; ++k) {
+        file += k > 0 ? ";\"Series " : "\"Series ";
+        appendNumber(file, k % 1000);
+        file += ',';
+        appendNumber(file, k % 977);
+        file += ".25\"";
+    }
     return file;
 }
 
@@ -304,7 +355,6 @@
         return QVector<RenderOptions> {one};
     }();
     for (const RenderOptions &options : combinations) {
-        const QByteArray where = describe(options).toUtf8();
         // A new scene each time keeps items and selection from one combination out of the next.
         GraphScene scene;
         applyRenderOptions(scene, options);
@@ -322,10 +372,14 @@
         layer->setSelected(true);
         QCOMPARE(scene.selectedItems().size(), 1);
         const QString nonFinite = nonFiniteCoordinate(scene, scene.lastDrawnData());
-        QVERIFY2(nonFinite.isEmpty(), qPrintable(nonFinite + QStringLiteral(" with ") + where));
+        // QFAIL behind a condition, here and below, so that the options are described only for a
+        // failure and not for every combination that passes.
+        if (!nonFinite.isEmpty())
+            QFAIL(qPrintable(nonFinite + QStringLiteral(" with ") + describe(options)));
         // Visible: even a flat drawing shows its outlines.
         const QImage image = scene.renderToImage(48, 32, false);
-        QVERIFY2(opaquePixelCount(image) > 0, where);
+        if (!hasVisiblePixel(image))
+            QFAIL(qPrintable(QStringLiteral("no visible pixel with ") + describe(options)));
     }
 }
 
